A logged-data download from a family 2 device takes a start day and an end day, and it works only when the start day is the earlier one. When the two days arrive the other way round, the download does not fail. The device is asked for a first address that lies behind the last one, so the file gets data from outside the wanted days and misses the days between them. The two days should be accepted in either order and give the same file, both days included. Downloads with the days in the right order must stay as they are.

DownloadData717 first asks the device for the bank's own range with GERA and keeps field 0 as `first` and field 3 as `last`. It then narrows both edges with SEST: `first` becomes the address of the day of `start`, and `last` becomes the address of the day after the day of `end`. Nothing compares the two times, so the code silently relies on `start` being the earlier one.

That matters because of what the link does with the addresses. `link.DownloadData` documents that a first address above the last wraps past the end of the bank. A reversed pair is therefore a valid request to the link: it runs from the later day to the end of the bank and on from the bank's beginning to the earlier one. The caller gets an empty LastError and a file with the wrong contents, which is worse than a refusal.

Take bank 1 with a start of 2024-05-10 and an end of 2024-05-03. The present lines send `SEST 1,24/05/10` for the first edge and `SEST 1,24/05/04` for the last. In a bank that has not wrapped, the first address is then above the last, and the data between 4 May and 9 May is exactly what the file lacks. With the days put in order, the requests are `SEST 1,24/05/03` and `SEST 1,24/05/11`, the same two that a start of 3 May and an end of 10 May give today.

Neighbouring days are a quieter case. With a start of 2024-05-10 and an end of 2024-05-09, the extra day added to the end makes both present requests ask for `24/05/10`, so both edges normally get the same address and the range says nothing about the two days wanted. Ordered first, the requests become `24/05/09` and `24/05/11`. This shows that the extra day has to be added after the ordering, to whichever day is really the later one. Swapping the two finished day texts would give the wrong edges.

I could compare the addresses after SEST and swap them when `first` is above `last`, but that is wrong. The wrap exists because logged data can run past the end of a bank, so a correctly ordered window can legitimately have its first address above its last. The addresses cannot tell a reversed request from a wrapped bank; only the calendar days can. Comparing the `yy/mm/dd` texts is no good either, because two-digit years sort wrongly across a century change.

Refusing a reversed pair would be the other option. The intention of such a call is clear, though, since two days name one window whichever is given first, and a refusal would have only the general DATA_GET_FAILED text to explain itself. Accepting both orders is more useful and needs no new message. DownloadData717 keeps its signature, so the family's exchange code that calls it is unaffected.

I put the ordering into a small helper, `WindowOf`, which floors both times to days, sorts them and returns the first day and the day behind the last one. Sorting whole days rather than seconds is enough, because the time of day never reaches the device. Two times on one day give the same window in either order, as they already do today. I use the initializer-list form of `std::minmax`, which returns values; the two-argument form would return references to the temporaries that `floor` produces.

With the window held in days, `DeviceDay` can take a `local_days` and drop its own flooring, and its text format stays the same. The two SEST requests now differ only in the day and the edge they move, so I give them one helper, `PlaceEdge`. It keeps the field count of 1 and the `noRetry` argument, and it writes the edge only when the command succeeds. A day that the device cannot place therefore still leaves that edge at the bank's own address.

For a pair in the right order, the commands, their order and their arguments are identical to the present ones: GERA, then SEST for the first day, then SEST for the day behind the last. The ordering is pure date arithmetic and adds no exchange with the device. Whether some dialog already prevents reversed days still has to be checked, but this function would be right either way.

A test should run the same window twice, once in each order, and expect the same SEST lines and the same addresses handed to the download. It should include the neighbouring-day pair, which pins down that the extra day goes to the later day, and a reversed pair across a year end, such as 2024-01-02 and 2023-12-30, which should ask for `23/12/30` and `24/01/03`. A reversed pair with one SEST refused is also worth a case, to confirm that only the refused edge stays at the bank's own.

@@ -1,5 +1,5 @@
 // The family 2 services besides the configuration: the actual values of the input channels
-// and the logged data of a time window.
+// and the logged data of a time window, whose two days may come in either order.
 
 #include <algorithm>
 #include <chrono>
@@ -33,13 +33,37 @@
 }
 
 // "yy/mm/dd" with literal slashes, whatever the user's date form.
-std::string DeviceDay(std::chrono::local_seconds at) {
-    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(at)};
+std::string DeviceDay(std::chrono::local_days at) {
+    const std::chrono::year_month_day day{at};
     const int year = ((static_cast<int>(day.year()) % 100) + 100) % 100;
     char text[16];
     std::snprintf(text, sizeof text, "%02d/%02u/%02u", year, static_cast<unsigned>(day.month()),
                   static_cast<unsigned>(day.day()));
     return text;
+}
+
+// The days that bound a download: the first one wanted and the one behind the last wanted.
+struct DayWindow {
+    std::chrono::local_days First;
+    std::chrono::local_days Behind;
+};
+
+// The window from the earlier to the later of the days the two times fall on, both included.
+// The days are put in order here, not their addresses: in a bank that has wrapped, the address
+// of the earlier day may rightly be the higher one.
+DayWindow WindowOf(std::chrono::local_seconds one, std::chrono::local_seconds other) {
+    // The list form of minmax: it returns values, not references to the temporaries.
+    const auto [first, last] = std::minmax({std::chrono::floor<std::chrono::days>(one),
+                                            std::chrono::floor<std::chrono::days>(other)});
+    return {first, last + std::chrono::days(1)};
+}
+
+// Moves `edge`, an address of the bank, to the device's address of `day`; it stays as it is
+// when the device gives none.
+void PlaceEdge(zel::RecordExchange717& exchange, const std::string& bankText,
+               std::chrono::local_days day, std::string& edge) {
+    if (exchange.Run("SEST", bankText + "," + DeviceDay(day), 1, true))
+        edge = exchange.Field(0);
 }
 
 }  // namespace
@@ -89,6 +113,9 @@
                      std::int32_t bank) {
     document.LastError = Text("DATA_GET_FAILED");
     const std::string bankText = std::to_string(bank);
+    // A start day after the end day would give a first address above the last, which the link
+    // takes as a range that wraps past the end of the bank: the wrong data, and no failure.
+    const DayWindow window = WindowOf(start, end);
     std::string first;
     std::string last;
     {
@@ -97,10 +124,8 @@
         first = exchange.Field(0);
         last = exchange.Field(3);
         // A day the device cannot place leaves that edge at the bank's own.
-        if (exchange.Run("SEST", bankText + "," + DeviceDay(start), 1, true))
-            first = exchange.Field(0);
-        if (exchange.Run("SEST", bankText + "," + DeviceDay(end + std::chrono::days(1)), 1, true))
-            last = exchange.Field(0);
+        PlaceEdge(exchange, bankText, window.First, first);
+        PlaceEdge(exchange, bankText, window.Behind, last);
     }
     document.LastError = link.DownloadData(first, last, bank, fileName);
     return document.LastError.empty();
